The navigation tests mostly begin from a blank state. A link is opened with no app selected, so a regression where an unknown or foreign link drops the app on screen would go unnoticed. A program in use gets links one after another, restores its last state without waiting, and takes messages from more than one later start. Please extend the tests to cover links arriving while an app is selected, several links in a row, the non-waiting restore, selection signals during a restore, and repeated message hand-overs including the end of the running instance.

The open test is a table test. Each row says whether the app list is loaded, which link is opened, which app and section are expected afterwards, and how many requests are sent. Before opening the link, the test sets the section to Analytics, so a row can tell whether the link changed the section or kept it. There is no such preparation for the app: none of the rows can say that an app is selected before the link arrives.

That matters most for the links that are supposed to do nothing. The rows for an unknown app and for a malformed link expect an empty selection. An empty selection is also the starting state, so these rows cannot tell an implementation that leaves the selection alone from one that clears it. The declared contract of AppState says that a link that is malformed or names an unknown app changes nothing, and this half of the contract is only partly pinned down.

The same gap exists on the successful path. Every row that selects an app goes from no app to one app. In daily use, the more common step is from one app to another. The user has the program open with one app on screen and follows a link to a second one.

I extend the existing table with a column named before, instead of writing a second data-driven test. The new rows need the same link, the same expected app, section and request count, and the same closing checks. A separate test would copy all of that. The price is that each existing row needs an empty value in the new position, which is mechanical and leaves its expectations as they are.

The signal count has to change along with the column. At present the test expects one selectedAppChanged when the expected app is not empty, and none otherwise. Take an unknown link arriving while id-Alpha is selected: the expected app is still id-Alpha, so the present expression gives 1, although nothing should be announced. Comparing the expected app with before gives 0 for that row. For the existing row that opens id-Beta from nothing, before is empty and the expected app is id-Beta, so both expressions give 1. For the existing unknown-app rows, both values are empty and both expressions give 0.

The preparation selects the app through openAsync with a link that has no section, because restoreLastState already prepares its chosen app in that way. It has to run before the section is set to Analytics and before the signal spy is created, otherwise the spy would count the preparation as well. I also compare the selected app with before at that point. If the preparation ever failed silently, a row that expects the selection to stay would then fail at the cause and not in a later comparison.

Four new rows use the column. Two go from id-Alpha to id-Beta, one with a section and one without, where the latter must keep analytics. The other two start from id-Alpha and lead nowhere: one names the unknown id 999, the other is a text without a scheme. All four run with the list loaded, so they expect 0 requests, in line with the existing loaded rows. I build the new links with the url helper, which keeps the rows independent of the spelling of a link.

One case I deliberately leave out of the table is a link to the app that is already selected. The table would demand 0 signals there, and I do not know whether AppState announces a renewed selection of the same app. Nothing in its declared contract decides this, so a test should not decide it in passing. The resulting app and section are clear, however, so that case belongs in a test that looks only at the state.

That test is openInTurn, which opens three links on one fixture with no list loaded. The first selects id-Beta with reviews. The second names id-Beta again with testFlight, so only the section may move. The third names id-Alpha without a section, so the app moves and testFlight stays. At the end the transport must have seen exactly 1 request, because the first link fetches the list and the later ones should find their app in it. The table cannot show this, since every row begins with a fresh fixture.

In restoreLastState the final checks compare the app, the section and the request count, but not the signals. A restore that selected the stored app and then returned to the chosen one would satisfy all three comparisons. I add a spy after the chosen app has been prepared and expect one signal when the expected app differs from chosen, and none when they are equal. With id-Alpha chosen and id-Alpha still expected, that means 0; with nothing chosen and id-Beta expected, it means 1.

AppState also offers startRestoringLastState, which does the same as restoreLastState without handing back a task. No test calls it, so I add restoreWithoutWaiting. It waits on the spy only if no signal has arrived yet, because the selection may already be complete when the call returns, and waiting for another signal would then time out. Afterwards a second restore, this time an awaited one, names id-Alpha and analytics. It must leave id-Beta and reviews in place, because an app is selected by then. I await that one because no signal announces that nothing happened.

The hand-over between instances has the same blank-start weakness. The existing forwardToRunning test ends once its one delivery is confirmed, so an instance that served its first sender and then stopped listening would pass. The new forwardInTurn test sends three batches to the same running instance: one message, an empty list, and two messages. Each comes from a new SingleInstance, as it would from a new start of the program. After each batch, the test takes the received signal out of the spy, so the expected count is 1 every time and batches that were merged or repeated would show up.

Each sender runs through QtConcurrent, because forwardToRunning blocks while the receiver needs the event loop of the test thread. The running instance lives in an inner scope, so it is destroyed after the third batch. After that, forwarding must return false, since nobody can confirm the messages, and another instance must be able to listen under the same name. SingleInstance documents both outcomes, and a restart of the program depends on them.

All of this stays within the test class and uses only public functions of AppState and SingleInstance. The remaining risk lies in expecting more than the program promises, so I keep to the declared contracts and to what the existing rows already establish. The limits are visible in the checks: openInTurn says nothing about signals, and the message batches are short texts, not a probe for a size limit.

@@ -67,12 +67,15 @@
     void urlRoundTrip();
     void open_data();
     void open();
+    void openInTurn();
     void openWithoutWaiting();
     void consumeClears();
     void restoreLastState_data();
     void restoreLastState();
+    void restoreWithoutWaiting();
     void forwardToRunning_data();
     void forwardToRunning();
+    void forwardInTurn();
     void staleSocketDoesNotBlock();
     void serverNameDependsOnUser();
 };
@@ -140,30 +143,45 @@
 
 void TestNavigation::open_data() {
     QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("before"); // an app selected before; empty: none
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("selected"); // empty: none
     QTest::addColumn<QString>("section");  // the section before is "analytics"
     QTest::addColumn<int>("requests");
     QTest::newRow("loaded, with section")
-        << true << u"velmora://app/id-Beta/reviews"_s << u"id-Beta"_s << u"reviews"_s << 0;
+        << true << QString() << u"velmora://app/id-Beta/reviews"_s << u"id-Beta"_s << u"reviews"_s << 0;
     // A link without a section leaves the earlier "analytics" in place.
     QTest::newRow("loaded, no section keeps it")
-        << true << u"velmora://app/id-Alpha"_s << u"id-Alpha"_s << u"analytics"_s << 0;
+        << true << QString() << u"velmora://app/id-Alpha"_s << u"id-Alpha"_s << u"analytics"_s << 0;
     // With no list yet, openAsync fetches it (one request) and then selects the app.
-    QTest::newRow("not loaded yet") << false << u"velmora://app/id-Beta/testFlight"_s << u"id-Beta"_s
-                                    << u"testFlight"_s << 1;
+    QTest::newRow("not loaded yet") << false << QString() << u"velmora://app/id-Beta/testFlight"_s
+                                    << u"id-Beta"_s << u"testFlight"_s << 1;
     // An unknown id leaves the selection empty and emits no selectedAppChanged.
-    QTest::newRow("unknown app") << true << u"velmora://app/999/reviews"_s << QString() << u"analytics"_s
-                                 << 0;
+    QTest::newRow("unknown app")
+        << true << QString() << u"velmora://app/999/reviews"_s << QString() << u"analytics"_s << 0;
     QTest::newRow("unknown app, not loaded")
-        << false << u"velmora://app/999/reviews"_s << QString() << u"analytics"_s << 1;
+        << false << QString() << u"velmora://app/999/reviews"_s << QString() << u"analytics"_s << 1;
     // A link that does not parse is dropped before any load, so no request is made.
     QTest::newRow("malformed does not load")
-        << false << u"velmora://build/id-Beta/reviews"_s << QString() << u"analytics"_s << 0;
+        << false << QString() << u"velmora://build/id-Beta/reviews"_s << QString() << u"analytics"_s << 0;
+    // With an app selected already, a link to another one replaces it.
+    QTest::newRow("other app, with section")
+        << true << u"id-Alpha"_s << VelmoraURL::url(u"id-Beta"_s, SidebarSection::Reviews).toString()
+        << u"id-Beta"_s << u"reviews"_s << 0;
+    QTest::newRow("other app, no section keeps it")
+        << true << u"id-Alpha"_s << VelmoraURL::url(u"id-Beta"_s).toString() << u"id-Beta"_s
+        << u"analytics"_s << 0;
+    // A link that leads nowhere must not take away the app that is selected.
+    QTest::newRow("unknown app keeps the selection")
+        << true << u"id-Alpha"_s << VelmoraURL::url(u"999"_s, SidebarSection::Reviews).toString()
+        << u"id-Alpha"_s << u"analytics"_s << 0;
+    QTest::newRow("no scheme keeps the selection")
+        << true << u"id-Alpha"_s << u"id-Beta/reviews"_s << u"id-Alpha"_s << u"analytics"_s << 0;
 }
 
 void TestNavigation::open() {
     QFETCH(bool, loaded);
+    QFETCH(QString, before);
     QFETCH(QString, url);
     QFETCH(QString, selected);
     QFETCH(QString, section);
@@ -172,18 +190,40 @@
     if (loaded) {
         f.loadApps();
     }
+    if (!before.isEmpty()) {
+        VarnisTest::awaitTask(f.state->openAsync(VelmoraURL::url(before)));
+    }
+    QCOMPARE(f.selectedID(), before);
     // Set beforehand so rows can tell whether the link changed the section or kept it.
     f.state->setSelectedSection(SidebarSection::Analytics);
     QSignalSpy selectedChanged(f.state.get(), &AppState::selectedAppChanged);
 
     VarnisTest::awaitTask(f.state->openAsync(QUrl(url)));
     QCOMPARE(f.selectedID(), selected);
-    // Exactly one signal when a selection was made and none otherwise.
-    QCOMPARE(selectedChanged.count(), selected.isEmpty() ? 0 : 1);
+    // Exactly one signal when the link changed the selection and none otherwise.
+    QCOMPARE(selectedChanged.count(), selected == before ? 0 : 1);
     QCOMPARE(f.sectionRaw(), section);
     QCOMPARE(f.transport->requestCount(), requests);
     // Even an unknown app must not be reported as an apps error.
     QCOMPARE(f.state->appsError(), std::nullopt);
+}
+
+// A running program gets one link after another, each starting from what the last one left.
+void TestNavigation::openInTurn() {
+    Fixture f;
+    VarnisTest::awaitTask(f.state->openAsync(VelmoraURL::url(u"id-Beta"_s, SidebarSection::Reviews)));
+    QCOMPARE(f.selectedID(), u"id-Beta"_s);
+    QCOMPARE(f.sectionRaw(), u"reviews"_s);
+    // The same app again: only the section moves.
+    VarnisTest::awaitTask(f.state->openAsync(VelmoraURL::url(u"id-Beta"_s, SidebarSection::TestFlight)));
+    QCOMPARE(f.selectedID(), u"id-Beta"_s);
+    QCOMPARE(f.sectionRaw(), u"testFlight"_s);
+    // Another app without a section: only the app moves.
+    VarnisTest::awaitTask(f.state->openAsync(VelmoraURL::url(u"id-Alpha"_s)));
+    QCOMPARE(f.selectedID(), u"id-Alpha"_s);
+    QCOMPARE(f.sectionRaw(), u"testFlight"_s);
+    // The first link fetched the list, and the later ones found their app in it.
+    QCOMPARE(f.transport->requestCount(), 1);
 }
 
 void TestNavigation::openWithoutWaiting() {
@@ -256,10 +296,30 @@
         // Makes the "an app is selected" row's selection through the same link path the app uses.
         VarnisTest::awaitTask(f.state->openAsync(VelmoraURL::url(chosen)));
     }
+    QSignalSpy selectedChanged(f.state.get(), &AppState::selectedAppChanged);
     VarnisTest::awaitTask(f.state->restoreLastState(storedID, storedSection));
     QCOMPARE(f.selectedID(), selected);
+    // An app chosen earlier stays without being announced again.
+    QCOMPARE(selectedChanged.count(), selected == chosen ? 0 : 1);
     QCOMPARE(f.sectionRaw(), section);
     QCOMPARE(f.transport->requestCount(), requests);
+}
+
+void TestNavigation::restoreWithoutWaiting() {
+    Fixture f;
+    QSignalSpy selectedChanged(f.state.get(), &AppState::selectedAppChanged);
+    f.state->startRestoringLastState(u"id-Beta"_s, u"reviews"_s);
+    // The selection may already be made when the call returns, so the test waits only if the spy
+    // is still empty.
+    if (selectedChanged.isEmpty()) {
+        QVERIFY(selectedChanged.wait());
+    }
+    QCOMPARE(f.selectedID(), u"id-Beta"_s);
+    QCOMPARE(f.sectionRaw(), u"reviews"_s);
+    // A second restore finds an app selected. It is awaited because no signal tells that it ended.
+    VarnisTest::awaitTask(f.state->restoreLastState(u"id-Alpha"_s, u"analytics"_s));
+    QCOMPARE(f.selectedID(), u"id-Beta"_s);
+    QCOMPARE(f.sectionRaw(), u"reviews"_s);
 }
 
 void TestNavigation::forwardToRunning_data() {
@@ -292,6 +352,33 @@
     // The signal's first argument carries the forwarded list.
     QCOMPARE(received.first().first().toStringList(), messages);
     QVERIFY(delivered.result());
+}
+
+// The running instance hears every later start, each as a batch of its own, until it ends.
+void TestNavigation::forwardInTurn() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"instance"_s);
+    {
+        SingleInstance first(name);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::messagesReceived);
+        const QList<QStringList> batches{QStringList{u"one"_s}, QStringList{},
+                                         QStringList{u"two"_s, u"three"_s}};
+        for (const QStringList& messages : batches) {
+            const SingleInstance sender(name);
+            auto delivered =
+                QtConcurrent::run([&sender, messages] { return sender.forwardToRunning(messages); });
+            QVERIFY(received.wait());
+            QCOMPARE(received.count(), 1);
+            // Taken out of the spy, so the next round counts only its own signal.
+            QCOMPARE(received.takeFirst().first().toStringList(), messages);
+            QVERIFY(delivered.result());
+        }
+    }
+    // With the first instance gone nobody takes the messages, and its name is free again.
+    SingleInstance successor(name);
+    QVERIFY(!successor.forwardToRunning({u"four"_s}));
+    QVERIFY(successor.listen());
 }
 
 void TestNavigation::staleSocketDoesNotBlock() {
